The rows of the results table are built as maps from column name to text, so every cell is addressed by a string literal that nothing ties to the declared columns. A misspelt key still compiles, and the CSV then shows an empty cell, which readers take to mean "does not apply to this row". Filling in a cell that no column has should fail at compile time instead. The columns' names, meanings and order must still be declared in one place, and the CSV text and what `table_columns()` gives must stay exactly as they are.

The weakness lies in the type of `Row`. It is an alias for `std::map<std::string, std::string>`, and `kColumns` is a separate vector of names and meanings. The two meet when the table is written: for each column, the loop calls `r.find(kColumns[i].name)` and appends the cell only if the key is found. The link between the code that fills a cell and the column that shows it is therefore the spelling of a literal, and that spelling is checked only by a lookup at run time.

What makes this harmful is that a failed lookup is a normal event. A modality row has no `first` or `second`, and a row whose `df` optional is empty has no `df` key, so the writer has to treat an absent key as an empty cell. If somebody writes `r["lowr"]` in `difference`, the map accepts the new key, the writer finds nothing under `lower`, and the file has a blank where an interval bound should be. No compiler message, exception or notice points to it.

The set of cells is fixed and known when the code is written, so a plain struct with one `std::string` member per column is the natural type. `r.lower = number(d.ci.lower)` compiles only if `lower` exists. A cell that is left alone is an empty string, which is exactly the meaning that a missing key has today, so the filling code keeps its shape, including the `if (d.df)` and `if (m.df)` conditions.

The writer still has to go through the cells in column order, and a struct cannot be walked by itself. I do not want a second list of members in the writing loop, because its order could drift from the order of `kColumns`. Instead, each entry of `kColumns` carries a pointer to the `Row` member that it shows. The name, the meaning and the cell then stand side by side in one entry, and the position of that entry decides the position of the column.

I considered an enum of column positions with an array of strings as the row. It would also reject a misspelt name, and it would leave the entries of `kColumns` alone. However, the enum would have to list the columns in the same order as `kColumns`, and a slip there would put values under the wrong header, which is worse than a blank. Named constants for the string keys would catch misspellings too, but they would keep a map and a lookup for a set of cells that never varies.

`TableColumn` is declared in the module's header with just `name` and `meaning`, and `table_columns()` returns a `const std::vector<TableColumn>&`. Neither may change, because other code may rely on both. I therefore derive a local `Column` from `TableColumn` and add only the member pointer to it. Code that reads `.name` from an entry of `kColumns`, as the header line of the CSV probably does, then works as before, and `Column` stays an aggregate that can be written with nested braces.

`table_columns()` can no longer return `kColumns` itself, since that is now a vector of the derived type. It returns a function-local static vector built from the range of `kColumns`, where each element is copied as its `TableColumn` part. The slicing is intended here: callers get the name and the meaning, and the member pointer stays private to this file. The reference remains valid after the call, and the names and meanings are still pointers to the same kind of string literals.

For the row literals I use designated initialisers, such as `.row = "modality"`, so that each value is still labelled where it is written. They need C++20, which the program already requires, because the header for the figures of merit uses `std::span`. Designators must follow the order in which the members are declared, so the reader row names `.modality` before `.reader`, whereas the map literal has them the other way round. That has no effect on the output, because the order of the cells comes from `kColumns`.

Take a modality row under `frrc` for the modality `CT`, with mean 0.75, standard error 0.125, no degrees of freedom and an interval from 0.5 to 1. Today the map holds seven keys, the other six lookups reach `r.end()`, and the line is `modality,frrc,CT,,,,0.75,0.125,,,,0.5,1`. With the struct, the same seven members are set and the other six are empty strings. The loop appends the same commas and the same texts, so the line is identical.

Now take the misspelling in that same row, with `lowr` in place of `lower`. Today it builds, and the line ends in `,,1` instead of `,0.5,1`, which looks like a bound that could not be computed. With the struct, `r.lowr` names no member and the build stops at that statement.

One difference in the writing loop needs care: `quoted` is now called for empty cells as well, where the map version skips absent keys. This is safe provided that `quoted` returns an empty text unchanged, which is probably so, since only separators, quotes and line ends call for quoting. The present code already passes it empty texts, because `number` gives an empty string for a value that is not finite and that string is stored under its key.

A test should compare whole CSV lines for each kind of row: a modality and a difference with and without `df`, a `reader_difference`, and a `reader` row. It should also check that the names from `table_columns()`, joined by commas, equal the first line. One thing is left to the author of a new column: a member of `Row` without an entry in `kColumns` would be filled and not shown. Keeping the struct directly above the column list makes that pairing easy to see.

@@ -5,7 +5,6 @@
 // modality with its figure of merit.  The columns are declared once, below;
 // a cell that does not apply to a row is empty.  Numbers at full precision.
 #include <cmath>
-#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,23 +15,33 @@
 
 namespace {
 
-const std::vector<TableColumn> kColumns = {
-    {"row", "what the row is: modality, difference, reader_difference or reader"},
-    {"analysis", "rrrc (random readers and cases), frrc (fixed readers), rrfc (fixed cases); empty for reader"},
-    {"modality", "the modality of a modality or reader row"},
-    {"reader", "the reader of a reader or reader_difference row"},
-    {"first", "a difference: the first modality"},
-    {"second", "a difference: the second modality (first minus second)"},
-    {"estimate", "the mean figure of merit, the difference, or the reader's figure of merit"},
-    {"se", "its standard error"},
-    {"statistic", "t, or z where the analysis is normal"},
-    {"df", "degrees of freedom; empty where normal"},
-    {"p", "two-sided p-value"},
-    {"lower", "lower end of the interval at the study's confidence level"},
-    {"upper", "upper end of that interval"},
+// The cells of one row; a cell that does not apply to it stays empty.
+struct Row {
+  std::string row, analysis, modality, reader, first, second;
+  std::string estimate, se, statistic, df, p, lower, upper;
 };
 
-using Row = std::map<std::string, std::string>;
+// A declared column and the cell of a row that it shows.
+struct Column : TableColumn {
+  std::string Row::*cell;
+};
+
+const std::vector<Column> kColumns = {
+    {{"row", "what the row is: modality, difference, reader_difference or reader"}, &Row::row},
+    {{"analysis", "rrrc (random readers and cases), frrc (fixed readers), rrfc (fixed cases); empty for reader"},
+     &Row::analysis},
+    {{"modality", "the modality of a modality or reader row"}, &Row::modality},
+    {{"reader", "the reader of a reader or reader_difference row"}, &Row::reader},
+    {{"first", "a difference: the first modality"}, &Row::first},
+    {{"second", "a difference: the second modality (first minus second)"}, &Row::second},
+    {{"estimate", "the mean figure of merit, the difference, or the reader's figure of merit"}, &Row::estimate},
+    {{"se", "its standard error"}, &Row::se},
+    {{"statistic", "t, or z where the analysis is normal"}, &Row::statistic},
+    {{"df", "degrees of freedom; empty where normal"}, &Row::df},
+    {{"p", "two-sided p-value"}, &Row::p},
+    {{"lower", "lower end of the interval at the study's confidence level"}, &Row::lower},
+    {{"upper", "upper end of that interval"}, &Row::upper},
+};
 
 std::string number(double v) { return std::isfinite(v) ? fmt::format("{:.17g}", v) : std::string(); }
 
@@ -44,20 +53,23 @@
 }
 
 void difference(Row& r, const Difference& d) {
-  r["first"] = d.first;
-  r["second"] = d.second;
-  r["estimate"] = number(d.estimate);
-  r["se"] = number(d.se);
-  r["statistic"] = number(d.statistic);
-  if (d.df) r["df"] = number(*d.df);
-  r["p"] = number(d.p);
-  r["lower"] = number(d.ci.lower);
-  r["upper"] = number(d.ci.upper);
+  r.first = d.first;
+  r.second = d.second;
+  r.estimate = number(d.estimate);
+  r.se = number(d.se);
+  r.statistic = number(d.statistic);
+  if (d.df) r.df = number(*d.df);
+  r.p = number(d.p);
+  r.lower = number(d.ci.lower);
+  r.upper = number(d.ci.upper);
 }
 
 }  // namespace
 
-const std::vector<TableColumn>& table_columns() { return kColumns; }
+const std::vector<TableColumn>& table_columns() {
+  static const std::vector<TableColumn> columns(kColumns.begin(), kColumns.end());
+  return columns;
+}
 
 std::string results_table(const StudyRun& run) {
   const MrmcAnalysis& a = run.analysis;
@@ -68,21 +80,21 @@
   } analyses[] = {{"rrrc", &a.rrrc}, {"frrc", &a.frrc}, {"rrfc", &a.rrfc}};
   for (const auto& an : analyses) {
     for (const ModalityInterval& m : an.test->modalities) {
-      Row r{{"row", "modality"}, {"analysis", an.name}, {"modality", m.modality}};
-      r["estimate"] = number(m.mean);
-      r["se"] = number(m.se);
-      if (m.df) r["df"] = number(*m.df);
-      r["lower"] = number(m.ci.lower);
-      r["upper"] = number(m.ci.upper);
+      Row r{.row = "modality", .analysis = an.name, .modality = m.modality};
+      r.estimate = number(m.mean);
+      r.se = number(m.se);
+      if (m.df) r.df = number(*m.df);
+      r.lower = number(m.ci.lower);
+      r.upper = number(m.ci.upper);
       rows.push_back(r);
     }
     for (const Difference& d : an.test->differences) {
-      Row r{{"row", "difference"}, {"analysis", an.name}};
+      Row r{.row = "difference", .analysis = an.name};
       difference(r, d);
       rows.push_back(r);
     }
     for (const ReaderDifference& rd : an.test->readers) {
-      Row r{{"row", "reader_difference"}, {"analysis", an.name}, {"reader", rd.reader}};
+      Row r{.row = "reader_difference", .analysis = an.name, .reader = rd.reader};
       difference(r, rd.difference);
       rows.push_back(r);
     }
@@ -91,8 +103,8 @@
   for (std::size_t j = 0; j < nr; ++j)
     for (std::size_t i = 0; i < t; ++i)
       if (i * nr + j < a.fom.size())
-        rows.push_back({{"row", "reader"}, {"reader", a.readers[j]}, {"modality", a.modalities[i]},
-                        {"estimate", number(a.fom[i * nr + j])}});
+        rows.push_back({.row = "reader", .modality = a.modalities[i], .reader = a.readers[j],
+                        .estimate = number(a.fom[i * nr + j])});
 
   std::string out;
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
@@ -102,9 +114,8 @@
   out += "\n";
   for (const Row& r : rows) {
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      const auto it = r.find(kColumns[i].name);
       if (i) out += ',';
-      if (it != r.end()) out += quoted(it->second);
+      out += quoted(r.*kColumns[i].cell);
     }
     out += "\n";
   }
